The restack tests compare the converter's file with the live stacker's planes for one colour night without darks. With a darks folder they check only the dark's name, so a stack that names a dark but was not calibrated with it would pass. A grey night, a night whose first image is black, and the choice between several darks are untested. The overwrite test does not check that a refused run keeps the old file, or that `--force` replaces it. Please hold the written stack to the live one, bit for bit, in these cases too.

The promise these tests exist for is that `--stack` writes the same stack the live library computes. At present only `GivesTheLiveStackBitForBitAndTellsEachImage` tests it. That test feeds the shots into a `Stacker`, takes its `StackView`, and compares the planes with `memcmp`. The code for this is written inline in the test, so no other test can use it.

The darks test shows the cost. It builds a master from three darks of 2.5 s with 1.5 s of amplifier-off time, runs the converter with `--darks`, and then checks a line of output, the warning about `notes.fits`, and the `DARK` card. None of these looks at a pixel. A converter that wrote the right card but added the raw images would pass every check in that test.

The comparison should therefore become something each test can call. I split it in two. `liveStack()` runs the shots through a `Stacker`, with an optional `Library`, and `expectStackOf()` reads the written file and compares it with that stacker. The live side keeps the details of the present code: `channels` is set to 0 and the start and end times come from `convtest::logLines()`. Changing either would risk comparing two different inputs.

`expectStackOf()` also compares a few header values with the stacker: width, height, planes, `NCOMBINE`, `EXPTIME`, `DATE-OBS` and `DATE-END`. The expected dates go through `noctil::fits::utcText()`, which gives six decimals, the form the first test already expects. I keep that test's literal values, such as 5 images and 12.5 s. They are independent of the stacker, and a comparison with the live side alone would miss a mistake that both sides share.

For the darks test the live side needs the same calibration as the converter. Passing the `MasterFrame` from memory would be possible, but `loadLibrary()` on the same folder is closer to what the converter probably does, and it includes the round trip through the FITS file. It also meets the same bad `notes.fits`, which the library refuses while still loading the rest.

Making a master is needed more than once now, so `saveDark()` takes over that part and returns the `MasterFrame`. The darks test can then go on using `master.name` as before. A function that returns a value cannot use `ASSERT_TRUE`, so the check on `saveMaster()` becomes `EXPECT_TRUE`. A failed save still fails the test.

Which dark is taken deserves its own table. The night's images have 2.5 s of exposure and 1.5 s of amplifier-off time, so 1.0 s of on-time. `chooseDark()` documents its rule: the same on-time, and an exposure within 25 %. Beside an exact dark, a 3.0 s dark with 2.0 s off is also eligible, because its on-time is 1.0 s and its exposure is 20 % longer, but the exact one is nearer and should win.

The other rows follow from the same rule. The 3.0 s dark alone should be used, scaled for the shorter exposure. A 2.5 s dark with 0.5 s off has 2.0 s of on-time, so it does not fit, although its exposure is equal. A 5.0 s dark with 4.0 s off has the right on-time, but its exposure is double the night's. In the last two rows the `DARK` card should read `none`, as it does when no library is given, and the live stacker should report no dark used.

I do not check the sentence the converter prints for a scaled dark. The wording for that case would have to be looked up, and the planes already show whether the scaling is the same on both sides. Each row has its own folder, so a dark from one row cannot reach the next, and the old stack is removed before each run so that the converter does not refuse to write.

A grey night takes a different route through the stacker, because with `channels` at 0 the stacker itself decides whether the images are grey. Setting `sky_.channels` to 1 should make the generator draw equal channels, and I assert that with `rowsAreGrey()` first, so a wrong assumption about the generator shows up as such. The file must then have one plane, where the colour night has three.

The black image in `night()` comes fourth, after a reference exists. If it comes first, image 1 has to be left out and image 2 becomes the reference. For example, swapping the first and fourth shots should move `DATE-OBS` from `2000-01-01T00:00:00.000000` to `2000-01-01T00:00:10.000000`, since the log lines are 10 s apart. I swap the shots' numbers back so that they stay in file order.

A black frame is also grey, so this night probably makes the stacker start as grey and restart as colour with image 2. That is a good reason to compare bit for bit here, and also a reason not to check the count of images left out: a restart may reset it. I check the beginnings of the two output lines, `image 1: left out: ` and `image 2: the reference, `, and search for them, in case a notice is printed between them.

The overwrite test says in a comment that a refused run keeps the stack, but it checks only exit code 1 and the message. It also accepts `--force` on exit code 0 alone, so a `--force` that writes nothing would pass. Recording the same night again would not help much, because the new stack would hold the same planes as the old one.

So I drop the last shot and record the shorter night before the second run. Without `--force`, the file's bytes must equal those read before. With `--force`, the file must match the live stack of the five remaining shots, four of which can be stacked because one is black. A file left over from the first run would still hold five images and fail. The checks on both exit codes and on the message stay as they are.

@@ -1,11 +1,15 @@
 // noctil-convert --stack: a recorded night through the live stack's library
 // gives the stack the library gives for the same images, bit for bit, with
-// each image's fate said; darks from a library folder; bad input told.
+// each image's fate said; in colour and grey, with darks from a library
+// folder and without; bad input told.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert_test_support.h"
 #include "stack/fits.h"
@@ -82,6 +86,53 @@
         return image;
     }
 
+    // The live side: the same rows, exposures and times straight into the library.
+    noctil::stack::Stacker liveStack(const std::vector<skytest::Shot> &shots,
+                                     noctil::stack::Library library = {}) const {
+        noctil::stack::Stacker live({}, std::move(library));
+        const auto lines = convtest::logLines(shots.size(), sky_.width, sky_.height);
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            noctil::stack::ImageIn in = shots[i].in();
+            // Each live input gets channels set to 0, and its start and end times come from the
+            // same log lines the converter reads.
+            in.format.channels = 0;
+            in.startUtc = lines[i].exposeStart, in.endUtc = lines[i].exposeEnd;
+            live.add(in);
+        }
+        return live;
+    }
+    // The file written holds the stack of `live`: its planes bit for bit, its counts and times.
+    void expectStackOf(noctil::stack::Stacker live) const {
+        const noctil::stack::StackView view = live.stack();
+        const auto stack = readStack();
+        ASSERT_TRUE(stack);
+        EXPECT_EQ(stack->axes.width, view.format.width);
+        EXPECT_EQ(stack->axes.height, view.format.height);
+        EXPECT_EQ(stack->axes.planes, std::uint32_t(view.format.channels));
+        ASSERT_EQ(stack->values.size(), view.planes.size());
+        // memcmp compares the float planes as bytes, so a difference in any bit fails. The size
+        // check above keeps both ranges the same length.
+        EXPECT_EQ(std::memcmp(stack->values.data(), view.planes.data(), view.planes.size_bytes()), 0);
+        EXPECT_EQ(stack->find("NCOMBINE")->integer, view.combined);
+        EXPECT_DOUBLE_EQ(stack->find("EXPTIME")->number, view.exposureSumS);
+        ASSERT_TRUE(live.firstStartUtc() && live.lastEndUtc());
+        EXPECT_EQ(stack->find("DATE-OBS")->text, noctil::fits::utcText(*live.firstStartUtc()));
+        EXPECT_EQ(stack->find("DATE-END")->text, noctil::fits::utcText(*live.lastEndUtc()));
+    }
+    // A master of three darks, seeded from 900 on, saved into the library folder `folder`.
+    noctil::stack::MasterFrame saveDark(const std::string &folder, double exposureS, double ampOffS) const {
+        const skytest::SkyGenerator gen(sky_);
+        std::vector<skytest::Shot> darks;
+        for (std::uint64_t i = 0; i < 3; ++i) darks.push_back(gen.dark(exposureS, ampOffS, 900 + i));
+        std::vector<noctil::stack::ImageIn> ins;
+        for (const auto &d : darks) ins.push_back(d.in());
+        noctil::stack::MasterFrame master =
+            noctil::stack::makeMaster(noctil::stack::MasterKind::Dark, darks[0].format, ins);
+        std::string error;
+        EXPECT_TRUE(noctil::stack::saveMaster(file(folder), master, 0, error)) << error;
+        return master;
+    }
+
     skytest::Sky sky_;
     std::string out, err;
 
@@ -94,24 +145,9 @@
     record(shots);
     ASSERT_EQ(convert({"--stack", file("M42_003.AVI").string()}), 0) << err;
 
-    // The live side: the same rows, exposures and times straight into the library.
-    noctil::stack::Stacker live;
-    const auto lines = convtest::logLines(shots.size(), sky_.width, sky_.height);
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        noctil::stack::ImageIn in = shots[i].in();
-        // Each live input gets channels set to 0, and its start and end times come from the same
-        // log lines the converter reads.
-        in.format.channels = 0;
-        in.startUtc = lines[i].exposeStart, in.endUtc = lines[i].exposeEnd;
-        live.add(in);
-    }
-    const noctil::stack::StackView view = live.stack();
+    expectStackOf(liveStack(shots));
     const auto stack = readStack();
     ASSERT_TRUE(stack);
-    ASSERT_EQ(stack->values.size(), view.planes.size());
-    // memcmp compares the float planes as bytes, so a difference in any bit fails. The size check
-    // above keeps both ranges the same length.
-    EXPECT_EQ(std::memcmp(stack->values.data(), view.planes.data(), view.planes.size_bytes()), 0);
     EXPECT_EQ(stack->axes.planes, 3u);
     // Five of six images: the black one is left out.
     EXPECT_EQ(stack->find("NCOMBINE")->integer, 5);
@@ -159,16 +195,8 @@
 TEST_F(Restack, TakesDarksFromTheLibraryAndSaysWhichAndWhatItRefused) {
     const auto shots = night();
     record(shots);
-    const skytest::SkyGenerator gen(sky_);
-    std::vector<skytest::Shot> darks;
-    // Three darks with the night's exposure and amplifier-off times, seeded from 900 on.
-    for (std::uint64_t i = 0; i < 3; ++i) darks.push_back(gen.dark(2.5, 1.5, 900 + i));
-    std::vector<noctil::stack::ImageIn> ins;
-    for (const auto &d : darks) ins.push_back(d.in());
-    noctil::stack::MasterFrame master =
-        noctil::stack::makeMaster(noctil::stack::MasterKind::Dark, darks[0].format, ins);
-    std::string error;
-    ASSERT_TRUE(noctil::stack::saveMaster(file("darks"), master, 0, error)) << error;
+    // The darks have the night's exposure and amplifier-off times.
+    const noctil::stack::MasterFrame master = saveDark("darks", 2.5, 1.5);
     // An empty log written as notes.fits is a file with a .fits name that the converter must
     // reject and skip.
     convtest::writeLog(file("darks/notes.fits"), {});  // not a master at all
@@ -181,6 +209,79 @@
     const auto stack = readStack();
     ASSERT_TRUE(stack);
     EXPECT_EQ(stack->find("DARK")->text, master.name);
+    // The card alone does not show that the dark was taken away; the planes do.
+    expectStackOf(liveStack(shots, noctil::stack::loadLibrary(file("darks"))));
+}
+
+struct DarkTake {
+    double exposureS, ampOffS;
+};
+
+// A row of the table of library folders: the darks in it, and the one that
+// the night's images (2.5 s, the amplifier on for 1 s of it) take.
+struct DarkFolder {
+    const char *what;
+    const char *folder;
+    std::vector<DarkTake> takes;
+    int used;  // an index into takes; -1: no dark fits
+};
+
+// clang-format off
+const DarkFolder kDarkFolders[] = {
+    {"the nearer exposure of two",    "two",    {{3.0, 2.0}, {2.5, 1.5}}, 1},
+    {"a longer one of equal on-time", "longer", {{3.0, 2.0}}, 0},
+    {"another on-time",               "ontime", {{2.5, 0.5}}, -1},
+    {"an exposure too far away",      "far",    {{5.0, 4.0}}, -1},
+};
+// clang-format on
+
+TEST_F(Restack, TakesTheDarkThatFitsTheNightOrNone) {
+    const auto shots = night();
+    record(shots);
+    for (const DarkFolder &c : kDarkFolders) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> names;
+        for (const DarkTake &t : c.takes) names.push_back(saveDark(c.folder, t.exposureS, t.ampOffS).name);
+        // The stack of the row before would keep the converter from writing.
+        std::filesystem::remove(file("M42_003.stack.fits"));
+        ASSERT_EQ(convert({"--stack", "--darks", file(c.folder).string(), file("M42_003.AVI").string()}), 0) << err;
+
+        const noctil::stack::Stacker live = liveStack(shots, noctil::stack::loadLibrary(file(c.folder)));
+        EXPECT_EQ(live.darksUsed().size(), c.used < 0 ? 0u : 1u);
+        expectStackOf(live);
+        const auto stack = readStack();
+        ASSERT_TRUE(stack);
+        const std::string dark = c.used < 0 ? "none" : names[std::size_t(c.used)];
+        EXPECT_EQ(stack->find("DARK")->text, dark);
+    }
+}
+
+TEST_F(Restack, AGreyNightGivesAGreyStack) {
+    sky_.channels = 1;
+    const auto shots = night();
+    for (const auto &s : shots) ASSERT_TRUE(noctil::stack::rowsAreGrey(s.rows, s.format.width, s.format.height));
+    record(shots);
+    ASSERT_EQ(convert({"--stack", file("M42_003.AVI").string()}), 0) << err;
+    expectStackOf(liveStack(shots));
+    const auto stack = readStack();
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(stack->axes.planes, 1u);
+}
+
+TEST_F(Restack, ABlackFirstImageLeavesTheReferenceToTheSecond) {
+    auto shots = night();
+    // The black image comes first; the numbers stay in the order of the file.
+    std::swap(shots[0], shots[3]);
+    std::swap(shots[0].number, shots[3].number);
+    record(shots);
+    ASSERT_EQ(convert({"--stack", file("M42_003.AVI").string()}), 0) << err;
+    EXPECT_NE(out.find("image 1: left out: "), std::string::npos) << out;
+    EXPECT_NE(out.find("image 2: the reference, "), std::string::npos) << out;
+    expectStackOf(liveStack(shots));
+    const auto stack = readStack();
+    ASSERT_TRUE(stack);
+    // The stack begins with image 2, 10 s after the black one.
+    EXPECT_EQ(stack->find("DATE-OBS")->text, "2000-01-01T00:00:10.000000");
 }
 
 // A row of the table of refused stacks.
@@ -219,12 +320,19 @@
 }
 
 TEST_F(Restack, AnExistingStackIsReplacedOnlyWithForce) {
-    record(night());
+    auto shots = night();
+    record(shots);
     ASSERT_EQ(convert({"--stack", file("M42_003.AVI").string()}), 0) << err;
+    const std::vector<std::uint8_t> before = convtest::readBytes(file("M42_003.stack.fits"));
+    // The night loses its last image, so that a new stack differs from the one there.
+    shots.pop_back();
+    record(shots);
     // A second run without --force exits 1 and keeps the stack.
     EXPECT_EQ(convert({"--stack", file("M42_003.AVI").string()}), 1);
     EXPECT_NE(err.find("M42_003.stack.fits exists; nothing was written. Use --force"), std::string::npos) << err;
+    EXPECT_TRUE(convtest::readBytes(file("M42_003.stack.fits")) == before);
     EXPECT_EQ(convert({"--stack", "--force", file("M42_003.AVI").string()}), 0) << err;
+    expectStackOf(liveStack(shots));
 }
 
 }  // namespace
